The enumeration text tests accept a name table whose order differs from its enumeration, although their comment promises to catch such drift. Names kept in settings and exchanged with the service could then change meaning unnoticed. For the library sort, hide action, theme, scale, key size, cloud tab status and cloud tab action enumerations, the tests should fail when a member's stored name is not the expected one.

The comment above `expectRoundTrip` says that a table which drifts from its enumeration is caught by reading each member back from its stored name. That is not true for the most likely kind of drift. `enumName` takes a member's number and picks the name at that position in the table, and `enumFromName` finds a name's position and casts it to the enumeration. Both directions use the same table, so a wrong order cancels itself out.

`ThemeMode` shows this. Suppose its table listed "system", "dark", "light" while the enumeration stayed `system`, `light`, `dark`. `enumName(ThemeMode::light)` would give "dark", and reading "dark" would give position 1, which is `ThemeMode::light` again, so the round trip is satisfied. A setting saved earlier as "dark" would nevertheless now load as the light theme. With the expectations written out, `ThemeMode::light` is paired with "light", so the same table fails in both directions: the name comes out as "dark", and "light" reads back as `ThemeMode::dark`.

The remedy has to bring in knowledge that does not come from the table, so I write each member next to its literal name. Pinning a few more numeric positions, as the order test does with its casts for `PointerKind`, would fix the enumeration's order but leave the table's order unchecked for those members. I limit the literal pairs to the enumerations that the header describes as settings, per-game settings, service status or a power action's path segment. There a changed name affects data outside the running program. Writing out the purely internal ones as well would add upkeep for little gain.

The helper also compares the number of written pairs with `enumCount`. If the `ThemeMode` table lost "dark", its count would be 2 against 3 pairs, and the check fails. I make this an `ASSERT_EQ`, because `enumName` uses `at` on the table and would throw for `ThemeMode::dark` if the loop went on. The count also makes someone who extends both an enumeration and its table add the new pair here. A member added to the enumeration but forgotten in the table still passes, since `enumCount` measures the table, so I make no claim about that case in the comments.

Every pair must hold with the tables as they stand, and the names do match their members one for one, including mixed-case ones such as `keepRunning` and `exitAll`. The round trip keeps its value for the other enumerations, because a repeated name would read back as the earlier member. Its comment has to say that instead of promising to catch any drift. The helper uses `std::initializer_list`, `std::pair` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace zrv::app;
 
@@ -41,8 +44,37 @@
     EXPECT_EQ(static_cast<int>(toPointerKind(PointerPhase::up)), 2);
 }
 
-// Every member of every enumeration reads back from its stored name, so a
-// table that drifts from its enumeration is caught here.
+// Names kept in settings or exchanged with the service, written out next to
+// their members: a table in another order than its enumeration is caught here.
+template<typename E>
+void expectStoredNames(std::initializer_list<std::pair<E, std::string_view>> rows)
+{
+    ASSERT_EQ(rows.size(), enumCount<E>()) << EnumNames<E>::type;
+    for (const auto& [member, name] : rows) {
+        EXPECT_EQ(enumName(member).toStdString(), name);
+        EXPECT_EQ(enumFromName<E>(name), member) << name;
+    }
+}
+
+TEST(EnumTextsTest, StoredNamesBelongToTheirMembers)
+{
+    expectStoredNames<LibrarySort>(
+        { { LibrarySort::fixed, "fixed" }, { LibrarySort::name, "name" }, { LibrarySort::recent, "recent" } });
+    expectStoredNames<HideAction>({ { HideAction::keepRunning, "keepRunning" }, { HideAction::exitAll, "exitAll" } });
+    expectStoredNames<ThemeMode>(
+        { { ThemeMode::system, "system" }, { ThemeMode::light, "light" }, { ThemeMode::dark, "dark" } });
+    expectStoredNames<ScaleMode>(
+        { { ScaleMode::fit, "fit" }, { ScaleMode::integer, "integer" }, { ScaleMode::stretch, "stretch" } });
+    expectStoredNames<KeySize>({ { KeySize::small, "small" }, { KeySize::medium, "medium" }, { KeySize::large, "large" } });
+    expectStoredNames<CloudTabStatus>({ { CloudTabStatus::stopped, "stopped" }, { CloudTabStatus::starting, "starting" },
+        { CloudTabStatus::running, "running" }, { CloudTabStatus::crashed, "crashed" },
+        { CloudTabStatus::failed, "failed" }, { CloudTabStatus::unknown, "unknown" } });
+    expectStoredNames<CloudTabAction>(
+        { { CloudTabAction::start, "start" }, { CloudTabAction::stop, "stop" }, { CloudTabAction::restart, "restart" } });
+}
+
+// Every member of every enumeration reads back from its stored name. Both ways
+// go by table position, so this catches a repeated name but not a wrong order.
 template<typename E>
 void expectRoundTrip()
 {
